The round loop of the rewrite benchmark is hard to read. The stopwatch steps for the rewrite and for the scan are written out twice with three interleaved time points. The hash step with its multiplier is also repeated, and the size and hash are gathered under one pair of names only to be copied to another at the end of the round. Tidy this up so that the measuring and the hashing are each stated once and a round reads as what it measures. The printed output must keep its format, and sizes and hashes must stay comparable with those of earlier builds.

The round loop in main does three jobs in one stretch of code: it runs the work being measured, it reads the clock around that work, and it folds the output into a size and a hash. The time points t0, t1 and t2 bracket two passes over pieces, and t1 serves both as the end of the rewrite and as the start of the scan. The two std::min lines that turn those points into seconds come only after both passes, so I have to match each subtraction with the right pass by hand.

The hash has the same trouble on a smaller scale. The step that xors a value in and multiplies by 1099511628211 appears twice, once for out.size() and once for every 61st byte. The running values are called h and n inside the round, while hash and made outside the round exist only to receive them at its end. That is four variables for two results, and a later change to the hash step has to be made in two places. If only one of them changes, the program still compiles and prints a hash, but one that can no longer be compared with other builds.

I put the size and the hash into one small struct, Digest, with an add() that takes a rewritten text and a mix() that holds the multiplication once. The start value moves into the member initializer unchanged, digit for digit. I do not want to swap it for some other well-known constant, or replace the whole thing with std::hash, because the printed hash is there to be compared between builds and any such change would make old and new numbers differ for the same output.

For the clock I add a function template, bestOf, that takes the best time so far and a callable, runs the callable once between two readings of steady_clock, and returns the smaller of the two times. A class that starts in its constructor and stops in its destructor would also remove the repetition, but then the end of the measurement would depend on where a scope closes, which is easy to misplace in a benchmark. With a callable, what is measured is exactly the body of the lambda. The template parameter also avoids the indirect call that std::function would bring in.

One detail needs care: where the digest is reset. Today h and n are declared inside the round, so they start afresh each time, and hash and made end up holding the last round's values. With a single Digest outside the loop, I have to assign a fresh one at the top of each round. Take a single piece that is rewritten to 62 bytes, and three rounds. The present lines leave made at 62, and the new lines leave made.bytes at 62 as well. Without the reset, made.bytes would be 186 and the hash would depend on the number of rounds.

The hash value for that piece follows the same steps in both versions. The size 62 is mixed in first, then the byte at index 0, then the byte at index 61, and the loop stops because the next index would be 122. For a piece whose rewrite is empty, only the size 0 is mixed in, so an empty line still changes the hash, just as it does now. The cast to unsigned char stays in add(), so bytes above 127 are not sign-extended before the xor.

The hashing remains inside the timed part of the rewrite. It would be tempting to time rewriteLine() alone, but that would shift the printed seconds against earlier builds for a reason that has nothing to do with the rewriter. It would also need the clock to be read around every piece, or the rewritten texts to be copied, since the returned string_view probably points into a buffer that the rewriter uses again for the next line. Passing the result straight to add() consumes it before the next call, as the loop does today.

The timing itself changes in two negligible ways. The clock is read four times a round instead of three, because the end of the rewrite and the start of the scan are now separate readings. The digest is reset just before the first reading, where h and n are set just after it today. Both effects are a few instructions against a whole pass over pieces. The selection of the best time is the same: if two rounds take 0.5 and 0.4 seconds, best goes from 1e9 to 0.5 and then to 0.4.

The printf call has to follow, with made.bytes and made.hash in place of made and hash. Both members are unsigned long long, so the %llu and %016llx conversions still match, and the order of the arguments stays as it is. The format string needs no change.

There is no unit of behaviour here that calls for a new test of its own. What is worth checking is that the rewritten size and the hash agree with those of the present program for the same dump and translations, once with one round and once with several. The run with several rounds is the one that would expose a missing reset. The seconds can only be compared roughly, since they vary from run to run.

@@ -21,6 +21,37 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The size and a hash of the texts added: each one's size and every 61st byte of it. Builds are
+// compared by it, so its steps and numbers stay as they are.
+struct Digest
+{
+    unsigned long long hash = 1469598103934665603ull;
+    unsigned long long bytes = 0;
+
+    void mix(unsigned long long value) { hash = (hash ^ value) * 1099511628211ull; }
+    void add(std::string_view text)
+    {
+        bytes += text.size();
+        mix(text.size());
+        for (std::size_t i = 0; i < text.size(); i += 61)
+            mix(static_cast<unsigned char>(text[i]));
+    }
+};
+
+// Runs work once: the seconds it took, or best where that is less.
+template<class Work>
+double bestOf(double best, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return std::min(best, taken.count());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,30 +94,21 @@
     scrub::LineScan scan;
     double best = 1e9;
     double bestScan = 1e9;
-    unsigned long long hash = 0;
-    unsigned long long made = 0;
+    Digest made;
     for (int r = 0; r < rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        unsigned long long h = 1469598103934665603ull;
-        unsigned long long n = 0;
-        for (const std::string_view piece : pieces) {
-            const std::string_view out = rewriter.rewriteLine(piece);
-            n += out.size();
-            h = (h ^ out.size()) * 1099511628211ull;
-            for (std::size_t i = 0; i < out.size(); i += 61)
-                h = (h ^ static_cast<unsigned char>(out[i])) * 1099511628211ull;
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        for (const std::string_view piece : pieces)
-            finder.scanLine(piece, scan);
-        const auto t2 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-        bestScan = std::min(bestScan, std::chrono::duration<double>(t2 - t1).count());
-        hash = h;
-        made = n;
+        made = Digest();
+        best = bestOf(best, [&] {
+            for (const std::string_view piece : pieces)
+                made.add(rewriter.rewriteLine(piece));
+        });
+        bestScan = bestOf(bestScan, [&] {
+            for (const std::string_view piece : pieces)
+                finder.scanLine(piece, scan);
+        });
     }
     std::printf("pieces: %zu\nrewrite seconds: %.4f (%.2f s per GB)\nscan seconds: %.4f\n"
                 "rewritten bytes: %llu\nhash: %016llx\n",
-                pieces.size(), best, best / (double(data.size()) / 1e9), bestScan, made, hash);
+                pieces.size(), best, best / (double(data.size()) / 1e9), bestScan, made.bytes,
+                made.hash);
     return 0;
 }
